`choose` takes the first combo box in tree order that shows the asked text. If that box lies behind a dialog's barrier and a second box with the same text stands in the dialog, the action fails although a user could make the choice. `choose` should use a box that a click can reach and give a screen that is still settling a moment to offer one, as `clickOn` does. It should also cope with a screen that is rebuilt while it works: picking an entry may delete the box, and the helper must still report correctly whether the entry was taken.

`choose` looks its combo box up once: it walks the matches from `shownWidgets` and stops at the first one that casts to `QComboBox`. That answers which box comes first in the widget tree, and not which box a user could open. The two differ as soon as a window holds two boxes with the same text.

Take a page with a box showing "Select Subject..." and a dialog above it with a box of its own showing the same hint. Both count as shown, because a covered widget is still visible to Qt. The present loop sets `box` to the page's box if that one comes first in the tree, and `click(box)` then fails because the dialog's barrier lies over it. The dialog's box is never tried. With the new lookup, `reachable` rejects the page's box, the loop goes on to the dialog's box, and that one is opened.

The second weakness is lifetime. The comment at the top of the file says that scrolling and clicking run the event loop, which may delete widgets, and that `click` and `clickOn` therefore hold their targets in `QPointer`. `choose` clicks too, but it keeps `box` and `list` as raw pointers throughout. Picking an entry is a likely moment for a screen to rebuild itself, since a form may replace its fields once a subject is chosen.

In that case the present code has two bad spots. After `settleEvents(2)` it asks `list->isVisible()`, and at the end it reads `box->currentText()`. If the box was deleted in between, both calls go through dangling pointers, so a test could crash, or pass or fail by accident, although the user's action worked.

For the lookup I follow the pattern of `clickOn`: each round looks the boxes up afresh, holds them in `QPointer`, and checks them with `reachable`. The wait is bounded by `kSettleCap`. I stop at the first reachable box and do not collect them all, because `choose` has no index parameter and checking further boxes would only scroll the chosen one away again. Where the first box in tree order is reachable, it is still the one taken.

I could call `clickOn(root, field)` to open the box, but that does not suit. It would also accept a label or a button with the same text, and it does not tell which widget it clicked, while `choose` needs the box itself for its view, its model and its text.

The failure text needs some care. `why` starts as the existing "the window shows no choice" message and is replaced by the reason `reachable` gives when a matching box is found but refused. A lone disabled or covered box is therefore still reported with its own reason. `why` is assigned only from a failed result, so returning it can never look like a success. If the root itself goes away, the wait ends at once and `why` is returned as it stands.

One visible consequence is timing. Today a missing box fails immediately, whereas it will now fail once `kSettleCap` runs out. I accept that, because a box that arrives a moment late is then found, and only a failing call pays for the wait. Another consequence is that a box covered briefly, say by a toast, loses to a second box with the same text that is free at that moment. That is the right preference for a helper that plays the user.

Holding the box in `QPointer` raises the question of what to report when it is gone. Treating a vanished box as success would be too lenient, because the screen could have been rebuilt for some unrelated reason before any entry was picked. Treating it as failure would punish the legitimate rebuild. So I let the box tell me: `textActivated` fires when the user picks an entry, and I store its text in `taken`. The connection uses a local `QObject` as its receiver, so it ends with the function and the lambda cannot outlive the variable it writes to.

With "PHYSICS" picked and the box deleted as a result, the present code reads the text of a deleted object. The new code finds `box` null, compares `taken`, which holds "PHYSICS", with `entry`, and succeeds. If the box vanishes before anything is picked, `taken` is empty and the failure says that the choice went away. If the box survives, its own `currentText()` decides as it does today, so a box that closes its list but keeps another entry still fails with the same message.

The list needs the same treatment at each step that runs events. If it disappears right after opening, the wait for it ends early and the result is the existing "opened no list" failure. In the click loop, a list that is gone counts as closed, both before the click and after `settleEvents(2)`. I also check between the mouse move and the click, since `QTest::mouseMove` may process events on some platforms. The repeated click stays, because a release that comes too soon after opening is still ignored.

Callers assert the result of `choose` on the whole window, with hints such as "Select Subject..." and "Select course type...", and the signature they use does not change. Tests worth having are a window with a covered box and a free box under the same hint, where the free one must end up with the entry; a box whose `textActivated` handler calls `deleteLater` on it, where `choose` must succeed; and a box that appears shortly after the call starts. The comment at the top of the file also has to name `choose` among the functions that guard their targets.

@@ -4,8 +4,8 @@
  * yields it, shownWidgets collects the visible matches, and clickOn, clickOnNear and choose act on
  * them. Those clicks go through reach, which scrolls the target into view, picks an unclipped
  * point and checks what lies on top there. Scrolling and clicking run the event loop, which may
- * delete widgets, so click and clickOn hold their targets in QPointer. tapAt, typeText and
- * pressKey skip these checks.
+ * delete widgets, so click, clickOn and choose hold their targets in QPointer. tapAt, typeText
+ * and pressKey skip these checks.
  */
 #include "support/user_actions.h"
 
@@ -416,18 +416,41 @@
 {
     // A combo box goes by its current entry, or its placeholder when none is chosen. After a
     // choice it must be looked up by the new entry.
-    const auto found = shownWidgets(root, field);
-    QComboBox* box = nullptr;
-    for (QWidget* w : found)
-        if ((box = qobject_cast<QComboBox*>(w)))
-            break;
+    // Two boxes may show the same text, one of them behind a dialog's barrier. The first one that
+    // a click can reach is taken; a screen still moving into place settles first.
+    QPointer<QComboBox> box;
+    ::testing::AssertionResult why = ::testing::AssertionFailure()
+                                     << "the window shows no choice \"" << text(field) << "\"";
+    const QPointer<const QWidget> within(root);
+    waitUntil(
+        [&] {
+            if (!within)
+                return true;
+            // Checking one box runs events that may delete the others, so all are guarded.
+            std::vector<QPointer<QComboBox>> found;
+            for (QWidget* w : shownWidgets(root, field))
+                if (auto* c = qobject_cast<QComboBox*>(w))
+                    found.emplace_back(c);
+            for (const QPointer<QComboBox>& c : found) {
+                if (!c)
+                    continue;
+                if (auto r = reachable(c); !r) {
+                    why = r;
+                    continue;
+                }
+                box = c;
+                return true;
+            }
+            return false;
+        },
+        kSettleCap);
     if (!box)
-        return ::testing::AssertionFailure()
-               << "the window shows no choice \"" << text(field) << "\"";
+        return why;
     if (auto opened = click(box); !opened)
         return opened;
-    QAbstractItemView* list = box->view();
-    if (!waitUntil([list] { return list->isVisible(); }))
+    // The click runs events too, which may take the box away together with its list.
+    const QPointer<QAbstractItemView> list(box ? box->view() : nullptr);
+    if (!waitUntil([&list] { return !list || list->isVisible(); }) || !list)
         return ::testing::AssertionFailure() << "\"" << text(field) << "\" opened no list";
     const QModelIndexList rows = box->model()->match(box->model()->index(0, box->modelColumn()),
                                                      Qt::DisplayRole, entry, 1, Qt::MatchExactly);
@@ -435,25 +458,39 @@
         return ::testing::AssertionFailure()
                << "\"" << text(field) << "\" offers no \"" << text(entry) << "\"";
     list->scrollTo(rows.front());
+    // Taking an entry may rebuild the screen, which leaves no box to ask afterwards, so what the
+    // box reports is kept. The connection ends with its receiver, on return.
+    std::optional<QString> taken;
+    QObject receiver;
+    QObject::connect(box.data(), &QComboBox::textActivated, &receiver,
+                     [&taken](const QString& activated) { taken = activated; });
     // The list ignores a release that comes too soon after it opened: a user clicks again.
     ::testing::AssertionResult last = ::testing::AssertionSuccess();
     const bool closed = waitUntil([&] {
         // Looked at before each click, so that none is sent to a list that has closed since the
         // last round.
-        if (!list->isVisible())
+        if (!list || !list->isVisible())
             return true;
         QTest::mouseMove(list->viewport(), list->visualRect(rows.front()).center());
+        // Moving the mouse may run events as well.
+        if (!list)
+            return true;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(rows.front()).center());
         settleEvents(2);
-        return !list->isVisible();
+        return !list || !list->isVisible();
     });
     if (!closed)
         return ::testing::AssertionFailure() << "the list of \"" << text(field) << "\" stayed open";
-    // A closed list does not prove that the entry was taken, so the box's own text decides.
-    if (box->currentText() != entry)
+    // A closed list does not prove that the entry was taken, so the box's own text decides, or
+    // what the box reported last when it is gone.
+    if (!box && !taken)
         return ::testing::AssertionFailure()
-               << "\"" << text(field) << "\" shows \"" << text(box->currentText()) << "\"";
+               << "\"" << text(field) << "\" went away before \"" << text(entry) << "\" was taken";
+    const QString now = box ? box->currentText() : *taken;
+    if (now != entry)
+        return ::testing::AssertionFailure()
+               << "\"" << text(field) << "\" shows \"" << text(now) << "\"";
     return ::testing::AssertionSuccess();
 }
 
